Someone who opens the metrics endpoint cannot tell how old the metrics are. The server keeps answering with the last published text, so a reader that has stopped taking readings looks the same as a healthy one.

Say when the metrics were last published. The reply for /metrics, to GET and HEAD alike, should carry that time as a standard Last-Modified header, and its body must stay as it is. The page at / should show the same date and how long ago that was, or say that nothing has been published yet. Setting the system clock must not distort the age shown.

The server holds one piece of state for its clients, `text_`. `Publish` replaces it under `mutex_`, and `Answer` copies it under the same mutex and sends it. No record is kept of when the replacement happened. The reply has a content type, a length and `Cache-Control: no-store`, and the page at / is the constant `kPage`, which holds a title and a link. Neither says anything about time.

That matters because serving and reading are independent. The run loop calls `Publish` once with an empty set of metrics at the start and then again as slots are finished. If that loop hangs, for example in a blocking call on a port, the worker threads go on answering 200 with the last text. The values look plausible, and nothing in the reply betrays that they are an hour old.

The server is the right place to record the time, because every new text passes through `Publish`. The alternative is a timestamp line in the metrics text, but that text is made elsewhere and is also what `--textfile` writes, so the body would change for people who never asked for it. A header leaves the body byte for byte as published, and `Last-Modified` is the standard name for exactly this fact.

I need two clocks. The date has to come from `system_clock`, since a client compares it with its own calendar time. The age on the page should come from `steady_clock`: small machines often start with a wrong time and have it corrected once the network is up, and an age taken from the wall clock would then jump by the size of the correction. So each publication is stored as a small `Publication` with the finished date text and a steady time point.

I could store only the steady point and derive the date per request as the current wall time minus the age. That would follow a corrected clock, but the result could flip between two neighbouring seconds for the same text, because the two clocks are read at slightly different moments. A date fixed once per publication is stable. It also means the formatting is done once in `Publish`, before the lock is taken, and not by each worker for each request. The price is that a date taken before a clock correction stays as it was until the next `Publish`.

The date format needs some care. HTTP wants the form "Sun, 06 Nov 1994 08:49:37 GMT" with English names. `strftime` takes day and month names from the locale, so its output would depend on what the rest of the process has set. I write the names into `HttpDate` and let `snprintf` place the numbers. For the calendar split I use `gmtime_r` and not `std::gmtime`, whose result sits in a buffer shared by the whole process, in which other threads are running. This server is built for POSIX systems, where `gmtime_r` is available.

For the page, `kPage` can no longer be one constant. It becomes `kPageStart` and `kPageEnd`, with one paragraph between them that `Page` writes. The markup on both sides stays the same, including the link to /metrics, so anything that looks for that link still finds it. The page gets no `Last-Modified` of its own, because the age in it differs from one request to the next and the publication date would be a false statement about the page.

The age should be readable at a glance. `AgeText` gives seconds up to 119, then whole minutes from two minutes on, whole hours from two hours on and whole days from two days on. Starting each unit at two keeps the loss from rounding down below half of the value, and it leaves "1 second" as the one singular case. An age of 119 seconds reads "119 seconds", 120 reads "2 minutes", 7199 reads "119 minutes" and 7200 reads "2 hours".

Take a text published at 08:49:37 GMT on 6 November 1994 and a request 150 seconds later. Today GET /metrics answers with the type, the length and `Cache-Control: no-store`, and GET / answers with the title and the link. With the new code the /metrics reply also has `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, and the page adds "Last published Sun, 06 Nov 1994 08:49:37 GMT, 2 minutes ago". The metrics body is the same in both cases.

There is a short time between the server's start and the first `Publish` in which a client can already connect. Today /metrics then answers 200 with an empty body, and I leave that alone. `last_` is a `std::optional`, so in that window the header is left out and the page says "Nothing published yet". A default-constructed time point would instead claim a date in 1970, which is worse than saying nothing.

The text and its date have to belong together. `Publish` sets both under one lock, and the /metrics branch copies both under one lock, so a reply cannot pair a new text with an old date. The page branch copies only the `Publication`, not the metrics text, which it does not need. `Page` reads the steady clock after that copy, so the age cannot come out negative.

`Reply` takes the date as a last parameter with an empty default, so a call that passes no date sends the same header lines as before. It must also keep its property of a single `mg_write`, because the comment there explains that two small writes cost a delayed acknowledgement. The new header line is therefore appended to the same string before the blank line that ends the head. HEAD uses the same path and only leaves the body out, so a monitoring script can check freshness without fetching the metrics.

Having a `Last-Modified` suggests answering `If-Modified-Since` with 304, and I decide against it. The date has a resolution of one second, while `--interval` accepts values such as 250ms, so several texts can share a date and a 304 could hide a newer one. The reply is also marked `no-store`, so a client that respects it has no stored copy to revalidate. The header is there to inform, and each GET continues to receive the full text.

Tests should pin down that GET and HEAD on /metrics carry a `Last-Modified` in the fixed format, that the body equals the published text, and that the date moves on after a later `Publish` at least a second afterwards. For the page, a test should check that the link is still there and that the paragraph holds the same date as the header. Before any `Publish`, /metrics should have no `Last-Modified` and the page should say so. The limits in `AgeText` are hard to reach through a running server, so they are better confirmed by reading the code than by a test that waits two minutes.

@@ -1,4 +1,6 @@
 // --serve over CivetWeb: GET /metrics and a small page at /, nothing else.
+// Both say when the metrics were last published (a Last-Modified header, a
+// line on the page), so that a reader that has stopped reading shows.
 // No document root, so no file is ever served; requests are bounded in
 // size and time, and a fixed number of worker threads with a short queue
 // bound how many are taken at once. Nothing a request says can change the
@@ -7,8 +9,11 @@
 #include <civetweb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ipv6_relay.h"
@@ -32,9 +37,63 @@
 constexpr std::chrono::milliseconds kRequestTime{5000};
 constexpr std::size_t kMostRequestBytes = 8192;
 
-constexpr const char* kPage =
+// The page at /, before and after the line that says how old the metrics are.
+constexpr const char* kPageStart =
     "<!DOCTYPE html>\n<html><head><title>ykt7410-read</title></head><body>\n"
-    "<h1>ykt7410-read</h1>\n<p><a href=\"/metrics\">Metrics</a></p>\n</body></html>\n";
+    "<h1>ykt7410-read</h1>\n<p><a href=\"/metrics\">Metrics</a></p>\n";
+constexpr const char* kPageEnd = "</body></html>\n";
+
+// When a text was published: the date by the system's clock, as HTTP writes
+// it, and the moment by the steady clock, so that setting the system's clock
+// does not change the age.
+struct Publication {
+    std::string date;
+    std::chrono::steady_clock::time_point moment;
+};
+
+// `time` as HTTP writes a date: "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// are English whatever the locale, which strftime would follow.
+std::string HttpDate(std::chrono::system_clock::time_point time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// An age for the page, rounded down: "1 second", "119 seconds", "2 minutes".
+// A larger unit is used from two of it on.
+std::string AgeText(std::chrono::seconds age) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    const long long seconds = age.count();
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The page at /, with the last publication if there was one.
+std::string Page(const std::optional<Publication>& last) {
+    std::string page = kPageStart;
+    if (last) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - last->moment);
+        page += "<p>Last published " + last->date + ", " + AgeText(age) + " ago</p>\n";
+    } else {
+        page += "<p>Nothing published yet</p>\n";
+    }
+    return page + kPageEnd;
+}
 
 class CivetMetricsServer final : public MetricsServer {
   public:
@@ -123,8 +182,11 @@
     std::string Where() const override { return where_; }
 
     void Publish(std::string text) override {
+        Publication publication{HttpDate(std::chrono::system_clock::now()),
+                                std::chrono::steady_clock::now()};
         std::lock_guard lock(mutex_);
         text_ = std::move(text);
+        last_ = std::move(publication);
     }
 
   private:
@@ -146,27 +208,41 @@
                       "Connection: close\r\n\r\nMethod not allowed.\n");
             return 405;
         } else if (path == "/") {
-            Reply(connection, 200, "OK", "text/html; charset=utf-8", kPage, head);
+            std::optional<Publication> last;
+            {
+                std::lock_guard lock(mutex_);
+                last = last_;
+            }
+            Reply(connection, 200, "OK", "text/html; charset=utf-8", Page(last), head);
         } else {
             std::string text;
+            std::string date;
             {
                 std::lock_guard lock(mutex_);
                 text = text_;
+                if (last_) date = last_->date;
             }
-            Reply(connection, 200, "OK", "text/plain; version=0.0.4; charset=utf-8", text, head);
+            // The date only informs: If-Modified-Since is not answered with
+            // 304, as slots shorter than a second can share one date.
+            Reply(connection, 200, "OK", "text/plain; version=0.0.4; charset=utf-8", text, head,
+                  date);
         }
         return 1;
     }
 
+    // `lastModified` is the date of the body as HTTP writes it; the reply has
+    // no such header where it is empty.
     static void Reply(mg_connection* connection, int status, const char* reason, const char* type,
-                      const std::string& body, bool head) {
+                      const std::string& body, bool head, const std::string& lastModified = "") {
         // The head and the body in one write: as two small ones, the second
         // waits for the client's delayed acknowledgement of the first (about
         // 40 ms a scrape on a connection kept alive).
         std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                             "\r\nContent-Type: " + type +
                             "\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nCache-Control: no-store\r\n\r\n";
+                            "\r\nCache-Control: no-store";
+        if (!lastModified.empty()) reply += "\r\nLast-Modified: " + lastModified;
+        reply += "\r\n\r\n";
         if (!head) reply += body;
         mg_write(connection, reply.data(), reply.size());
     }
@@ -176,6 +252,8 @@
     std::string where_;
     std::mutex mutex_;
     std::string text_;
+    // When text_ was published; none before the first Publish.
+    std::optional<Publication> last_;
 };
 
 }  // namespace
